When an expected name is missing from Pallidor.dll, the export tests should also show which exports carry the same class and function under a different signature. The names spell out parameter types and constness, so an added parameter or a dropped const looks the same as a removed function, and someone has to dump the export table to tell them apart. Apply this to the drawing, list, edit and scroll, and tree tests. A run in which the listed names are present should report nothing new, and the matching itself needs a test that does not depend on the library.

The four tests each hand a list of mangled names to `testsupport::ExpectExports` for `Pallidor.dll`. That helper fails the running test for each expected export the DLL lacks, and it can fill a table with the exports it read. The verdict is correct, but the comparison is on whole names, so a missing entry says nothing about what became of the function.

That matters because of what the names contain. The comment above the first test says that the Itanium mangling spells out class, function and parameter types, and that adding a parameter breaks an entry. The list test adds that the K in `_ZNK` marks a const member. So the most ordinary source change, a new argument or a dropped const, produces the same kind of failure as deleting the function, although the remedy for each is different.

Take `_ZN3XDC7setFontEP5XFONT` and suppose `setFont` gains an int. The DLL then offers `_ZN3XDC7setFontEP5XFONTi`. Under the present lines the drawing test fails for the listed name and says nothing of the new one. With the change, both names reduce to `3XDC7setFont`, and a further failure says that the listed name is missing but the library exports `_ZN3XDC7setFontEP5XFONTi`. The reader sees the trailing i at once.

The table to search is already available, because `ExpectExports` takes an optional pointer for it. I therefore put a small wrapper, `ExpectPallidorExports`, in front of it in this file. It always collects the table, and when the check fails it looks for other signatures of each expected name. The tests that want the table for checks of their own can still pass a pointer and receive it. The wrapper also keeps the DLL name in a single place, where it is now repeated in four calls.

I considered demangling the names and comparing the text before the opening bracket. `ExportTable.h` mentions tables with demangled names, but nothing it declares does the demangling, and I would still have to separate the function from its parameters afterwards. The mangled form makes that separation easy, since each identifier carries its length in front. Comparing a fixed number of leading characters would be simpler still, but it would mix up functions whose names merely start alike.

The reduction, `NameWithoutSignature`, skips `_Z`, then an N for a nested name and a K for a const member, and then walks the length-prefixed identifiers. Leaving out the K is deliberate: `_ZN12CHMICtrlEdit10GetSelRectEi` and `_ZNK12CHMICtrlEdit10GetSelRectEi` both give `12CHMICtrlEdit10GetSelRect`, so a lost or gained const is reported as a different signature of the same member.

Free functions need care. They have one identifier and no closing E, and a class passed by value as the first parameter also begins with a digit. In `_Z8RES_Fill6XCOLOR`, a walk that continued while it saw digits would swallow the parameter and return `8RES_Fill6XCOLOR`, which would not match a version taking a pointer. The loop therefore repeats only for nested names, and this input gives `8RES_Fill`.

Assignment operators are the other special form. The listed `_ZN14CHMIDataHolderaSERKS_` has the code aS where an ordinary member would have a length and an identifier. If the walk stopped after the class, the result would be `14CHMIDataHolder`, with no trace of the operator. So when a nested name does not continue with E, I take two more characters, which gives `14CHMIDataHolderaS`. That differs from `14CHMIDataHolder4Sort`, so a missing assignment is not matched to an unrelated member.

The export table is read from a file, so the walk must tolerate odd input. Ordinal-only exports have an empty name, and names without `_Z` are not mangled this way; both reduce to an empty string. A length larger than the rest of the name also gives an empty string instead of stepping past the end. `OtherSignatures` never matches on an empty result, so such entries cannot be reported as relatives of anything.

Overloads deserve a word. `RES_LoadPNG` is listed with a wide string and also with a char pointer and a length. If one of them disappears, the message names the surviving one, which is true and useful even though it is not a replacement. I do not filter out exports that are themselves expected, because the reader can recognise them in the list and a filter could hide a relevant signature. A name that is exported exactly as expected yields no suggestions, so a failure in one entry does not produce noise for the entries that are fine.

The hints come after the verdict of `ExpectExports` and appear solely when it returns false. A passing run is therefore unchanged, and a failing run fails for the same names with extra failures beside them. If the DLL cannot be read at all, the table is presumably empty; then there are no relatives and the hints stay silent, leaving the original failure as the one to read. Each hint is a non-fatal failure, so the checks that a test makes after its list still run.

Since the hints are silent while everything is in order, a mistake in the matching would go unnoticed until the day it is needed. I want one test on a small table built in the test itself, independent of the DLL. It should pin an added parameter, a changed constness, a free-function overload and an assignment operator, each finding exactly its counterpart. It should also pin the empty answers, for a name that is present and for the same function name in another class, as well as the by-value class parameter and a length that runs past the end of the name.

@@ -4,7 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The class and function in a mangled name, without the parameter types and the K of a const
+// member: equal for two signatures of one function. Empty when the name does not start that way.
+std::string NameWithoutSignature(const std::string& mangled)
+{
+    if (mangled.compare(0, 2, "_Z") != 0)
+        return std::string();
+    const bool nested = mangled.compare(2, 1, "N") == 0;
+    const size_t begin = !nested ? 2 : mangled.compare(3, 1, "K") == 0 ? 4 : 3;
+    size_t pos = begin;
+    // Only a nested name has several parts; after a free function a digit starts a parameter type.
+    do
+    {
+        size_t length = 0;
+        for (; std::isdigit(static_cast<unsigned char>(mangled[pos])); ++pos)
+            length = length * 10 + (mangled[pos] - '0');
+        if (length > mangled.size() - pos)
+            return std::string();
+        pos += length;
+    } while (nested && std::isdigit(static_cast<unsigned char>(mangled[pos])));
+    // An operator has a code of two letters in place of a length and a name, such as aS.
+    if (nested && mangled.compare(pos, 1, "E") != 0)
+        pos += 2;
+    return mangled.substr(begin, pos - begin);
+}
+
+// The exports of the same function under another signature; none when wanted itself is exported.
+std::vector<std::string> OtherSignatures(const std::string& wanted, const std::vector<PeExport>& table)
+{
+    const std::string key = NameWithoutSignature(wanted);
+    std::vector<std::string> others;
+    for (const auto& e : table)
+    {
+        if (e.name == wanted)
+            return std::vector<std::string>();
+        if (!key.empty() && NameWithoutSignature(e.name) == key)
+            others.push_back(e.name);
+    }
+    return others;
+}
+
+// ExpectExports on the control library. For a missing name it also reports the other signatures
+// exported, which tells a changed function from a removed one.
+void ExpectPallidorExports(const std::vector<testsupport::ExpectedExport>& expected,
+                           std::vector<PeExport>* table = nullptr)
+{
+    std::vector<PeExport> exports;
+    if (!testsupport::ExpectExports(L"Pallidor.dll", expected, &exports))
+    {
+        for (const auto& want : expected)
+            for (const auto& other : OtherSignatures(want.name, exports))
+                ADD_FAILURE() << want.name << " is missing, but the library exports " << other;
+    }
+    if (table) table->swap(exports);
+}
 
 // The names are in the Itanium C++ mangling, which spells out class, function and parameter types.
 // Adding a parameter or changing its type therefore breaks an entry here even where callers would
@@ -18,7 +77,7 @@
     // Overloads are separate entries: RES_LoadPNG is listed once with a wide string and once with
     // a char pointer and a length. An entry that ends after the name, such as m_font, is a data
     // member and has no parameter list.
-    testsupport::ExpectExports(L"Pallidor.dll", {
+    ExpectPallidorExports({
         "_Z15COLORREF2XCOLORm",
         "_Z13RES_GetStrideii",
         "_Z12GetTextSizeAPKciP7tagSIZE",
@@ -54,7 +113,7 @@
     std::vector<PeExport> exports;
     // The K in _ZNK marks a const member, so dropping const from a getter changes its exported
     // name. The entries ending in aSERKS_ are copy assignments.
-    testsupport::ExpectExports(L"Pallidor.dll", {
+    ExpectPallidorExports({
         "_ZNK12CHMICtrlEdit16GetCaretPositionEv",
         "_ZN14CHMIListHeader15IsHeaderDragingEv",
         "_ZNK14CHMIListHeader11GetCtrlTypeEv",
@@ -83,7 +142,7 @@
 {
     // The @16 on the timer callback is the 32-bit stdcall suffix, the byte count of its four
     // 4-byte arguments. A change of calling convention would change this name as well.
-    testsupport::ExpectExports(L"Pallidor.dll", {
+    ExpectPallidorExports({
         "_ZN12CHMICtrlEdit17SetScrollEarStyleEi",
         "_ZN12CHMICtrlEdit16SetScrollEarSizeEii",
         "_ZN12CHMICtrlEdit22SetScrollLeftEarOffsetEii",
@@ -105,7 +164,7 @@
     // The two AddItem signatures differ: the relative tree takes an unsigned long after the image,
     // while the simple tree has none and ends with an extra int. S1_ repeats an earlier type, here
     // the wide string pointer of the first parameter.
-    testsupport::ExpectExports(L"Pallidor.dll", {
+    ExpectPallidorExports({
         "_ZN15CHMICtrlRelTree17GetSingleCheckboxEv",
         "_ZN15CHMICtrlRelTree17SetSingleCheckboxEi",
         "_ZN15CHMICtrlRelTree7AddItemEPKwS1_P4XBMPmP19CHMICtrlRelTreeNodejl",
@@ -121,4 +180,29 @@
     });
 }
 
+// The hint given for a missing name, on a table made here.
+TEST(PallidorExports, MissingNameFindsItsOtherSignatures)
+{
+    const std::vector<PeExport> table = {
+        {"_ZN3XDC7setFontEP5XFONT", 1},
+        {"_ZNK12CHMICtrlEdit10GetSelRectEi", 2},
+        {"_Z11RES_LoadPNGPKwP9XBMP_INFO", 3},
+        {"_ZN14CHMIDataHolderaSERKS_", 4},
+        {"_ZN14CHMIDataHolder4SortEiii", 5},
+        {"", 6},
+    };
+    typedef std::vector<std::string> Names;
+    // One more parameter, const dropped, an overload of a free function, an operator.
+    EXPECT_EQ(Names{table[0].name}, OtherSignatures("_ZN3XDC7setFontEP5XFONTi", table));
+    EXPECT_EQ(Names{table[1].name}, OtherSignatures("_ZN12CHMICtrlEdit10GetSelRectEi", table));
+    EXPECT_EQ(Names{table[2].name}, OtherSignatures("_Z11RES_LoadPNGPciP9XBMP_INFO", table));
+    EXPECT_EQ(Names{table[3].name}, OtherSignatures("_ZN14CHMIDataHolderaSES_", table));
+    // Present as it is, and the same function name in another class.
+    EXPECT_TRUE(OtherSignatures("_ZN3XDC7setFontEP5XFONT", table).empty());
+    EXPECT_TRUE(OtherSignatures("_ZN4XBMP7setFontEP5XFONT", table).empty());
+    // A class passed by value is no part of the name; a length past the end gives nothing.
+    EXPECT_EQ("8RES_Fill", NameWithoutSignature("_Z8RES_Fill6XCOLOR"));
+    EXPECT_EQ("", NameWithoutSignature("_ZN3XDC40setFontEv"));
+}
+
 }  // namespace
